A bridge room should be able to run on a single ladder, whichever lane that ladder belongs to. Today this works only if the left lane has it. If the left lane's foot or top point is missing, the room keeps choosing the empty left lane, seats nobody and leaves the queue standing, although the right ladder is complete and free. In that case the next contestant should go up the right ladder. The left lane stays preferred while its ladder is complete, and a refused attempt must still leave the queue untouched. What GetShape() reports should not change.

SeatNext() asks GetShape() for a lane and its ladder points, and only afterwards checks whether those points contain a foot and a top. GetShape() is documented to return lane 0 whenever the left lane is free, and whether a lane is free depends on who it carries, not on its ladder. If the left ladder lacks a point, the check on foot and top makes SeatNext() return false before anyone is pushed into the lane. The left lane therefore stays free, the next call gets the same answer, and the right lane never gets a turn.

Take a room where LeftLadderPoint is empty, RightLadderPoint holds two live transforms, both lanes are free and one contestant waits. Under the present lines lane is 0, the copied vector has size 0, foot and top are both null, and SeatNext() returns false. Every later attempt with the same setup ends the same way. With the new lines the first choice is still 0, but its ladder is not complete and the right lane is free, so lane becomes 1. The ends are then read from RightLadderPoint, and the contestant is taken and starts walking towards the right ladder.

The mirrored room already behaves sensibly. If the left ladder is complete but occupied and the right one has no points, lane is 1, foot and top are null, and SeatNext() returns false until the left lane is free again. The new lines give the same result, because the switch applies only when the first choice was the left lane. So the gap is one-sided: a single ladder works on the left and blocks the room on the right.

The obvious alternative is to let GetShape() skip a lane without a ladder. I decide against it because it is public, and its documented contract is to return 0 with the left points when the left lane is free. Changing that would alter the answer for anyone who asks about occupancy alone. SeatNext() is the place that actually needs a ladder, so the fallback belongs there, and GetShape() keeps its meaning as the first choice.

The fallback has to read a second pair of points, and repeating the two size checks and Get() calls would be clumsy. I put them into a small file-local struct, LadderEnds, with a Complete() test, and a function EndsOf() that fills it from a point list. It treats a short list and a reference to a destroyed transform alike, since Ref::Get() returns null for the latter. A left ladder with only its foot therefore also sends the contestant to the right, and so does one whose top is destroyed while the room is running.

The switch also requires !LaneBusy(kRightLane). Without that condition, a room with only the right ladder would send a second contestant up while the first is still on it, because GetShape() keeps offering the free left lane. With it, lane stays 0 while the right lane is busy, the left ladder is still incomplete, and the attempt is refused. If neither ladder is complete, the second Complete() check refuses as well. Both refusals come before TakeFromQueue(), so the queue is left as it was.

The chosen lane must be settled before Lane(lane).push_back(person), because that entry is what marks the lane busy, and the callbacks capture the same lane number and pass it on to OnLadderTop(). Since lane is reassigned before either use, the claim and the captured number agree. The variable loses its const, but the lambdas capture it by value after its last assignment. The foot and top positions now come from the selected LadderEnds and are still copied before the walk starts. The opening comment should also say that the chosen lane needs its ladder.

A test should clear LeftLadderPoint, queue two contestants and expect the first attempt to make only kRightLane busy, with the second contestant still waiting. Once the first has reached the top, the second should follow on the right. Another case should clear both ladders and check that the queue keeps its contestants. A third should keep both ladders and confirm that the left lane is filled first. It is also worth asserting that GetShape() still returns 0 when the left ladder is missing but its lane is free.

@@ -1,7 +1,8 @@
 /*
  * Sends queued contestants up one of two ladders and onto the bridge. SeatNext() picks a free
- * lane, left first, takes one person from the queue and chains three walks: to the door, to the
- * ladder's foot and up to its top. There OnLadderTop() starts the crossing and releases the lane.
+ * lane that has its ladder, left first, so a bridge with a single ladder runs on that one. It takes
+ * one person from the queue and chains three walks: to the door, to the ladder's foot and up to its
+ * top. There OnLadderTop() starts the crossing and releases the lane.
  * A live entry in a lane's list is what marks it busy, so the next person can follow once that
  * entry is gone.
  */
@@ -20,6 +21,22 @@
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 
 void FaceWorldForward(GamePerson& person) { person.transform().LookAt(person.transform().position() + kWorldForward); }
+
+// The two ends of one lane's ladder; a contestant can climb it only when both exist.
+struct LadderEnds {
+  const eng::Transform* foot = nullptr;
+  const eng::Transform* top = nullptr;
+
+  bool Complete() const { return foot && top; }
+};
+
+// Entry 0 is the foot and entry 1 the top; a missing or destroyed point leaves its end null.
+LadderEnds EndsOf(const std::vector<eng::Ref<eng::Transform>>& points) {
+  LadderEnds ends;
+  if (points.size() > 0) ends.foot = points[0].Get();
+  if (points.size() > 1) ends.top = points[1].Get();
+  return ends;
+}
 }  // namespace
 
 BoolAttrValue* BridgeGame::Flag() const { return OpeningFlag(OpeningKind::Bridge, idx); }
@@ -46,12 +63,17 @@
 }
 
 bool BridgeGame::SeatNext() {
-  std::vector<eng::Ref<eng::Transform>> ladder;
-  const int lane = GetShape(ladder);
+  std::vector<eng::Ref<eng::Transform>> points;
+  int lane = GetShape(points);
   if (lane < 0 || !QueueWaiting()) return false;
-  const eng::Transform* foot = ladder.size() > 0 ? ladder[0].Get() : nullptr;
-  const eng::Transform* top = ladder.size() > 1 ? ladder[1].Get() : nullptr;
-  if (!foot || !top) return false;  // a lane without its ladder carries nobody
+  LadderEnds ladder = EndsOf(points);
+  // GetShape() only asks who is on a lane, so it keeps offering a left lane that has no ladder. The
+  // right lane then takes the contestant, provided it is free itself.
+  if (!ladder.Complete() && lane == kLeftLane && !LaneBusy(kRightLane)) {
+    lane = kRightLane;
+    ladder = EndsOf(RightLadderPoint);
+  }
+  if (!ladder.Complete()) return false;  // a lane without its ladder carries nobody
   // Taken only after the lane, queue and ladder checks, so a refused attempt leaves the queue as
   // it was.
   GamePerson* person = TakeFromQueue();
@@ -63,8 +85,8 @@
   // Without an entry path the first target is the person's own position, and the chain still goes
   // on to the ladder.
   const glm::vec3 door = path ? path->position() : person->transform().position();
-  const glm::vec3 footAt = foot->position();
-  const glm::vec3 topAt = top->position();
+  const glm::vec3 footAt = ladder.foot->position();
+  const glm::vec3 topAt = ladder.top->position();
   // The callbacks run later, when the person or the room may be gone, so they capture checked
   // references; the ladder positions are captured as plain copies.
   eng::Ref<GamePerson> walker = person;
